Journal lines are meant to read "Object.Member=value" or "Object.Member(args)", but an SDK object that was never given an object name leaves the first part empty. Its lines start with a bare dot, and linking to an unnamed connection ends the line at the equals sign. A member without a name leaves the same kind of hole. Nobody reading the journal can then tell what was written or called. Such lines should show the object's class name, or the class number if that is unknown, and the member's number, in angle brackets. Lines for named objects and members must stay exactly as they are.

The journal is useful only if a line says which object did what. Both `propertyWritten` and `invoke` build the front of their line from `objectName()`, a dot and `memberName(member)`. `LinkProperty::operator=` does the same with the owner's `objectName()` and puts the connection's `objectName()` after the equals sign. None of these three places considers that a name may be empty.

An empty name is the ordinary state in Qt: `objectName()` is an empty string until somebody calls `setObjectName`. Nothing in the three places requires a name before the line is written. An object created in code without a name therefore works normally, and its writes and calls reach the link, but its journal lines carry no subject.

Take an unnamed object whose class is called `Vote` in the table, and set its `Mode` to 2. The present line is `.Mode=2`, which is exactly what any other unnamed object with a `Mode` member would produce. With the change the line is `<Vote>.Mode=2`. If that object is linked to an unnamed connection whose class is `BaseConnection`, the present line is `.BaseConnection=`, with nothing on either side. The new line is `<Vote>.BaseConnection=<BaseConnection>`.

The class is the best substitute I have, because every `SdkObject` carries a `classId()` and `classInfo` turns it into a name. I considered giving objects a default object name in the constructor instead. That would change what `objectName()` returns to the whole program, and `BaseConnectionCore` builds a key from `objectName()`, a dot and `memberName()`. A journal problem should not alter such keys, so the substitute belongs only in the text of the journal line.

I put the class name in angle brackets rather than writing it bare. A bare `Vote.Mode=2` would look as if it came from an object really named `Vote`, and in a program that has both, the journal would mislead instead of merely being vague. Angle brackets already have this meaning in the journal: `journalValue` writes oversized values as summaries such as `<text of N characters>`. A reader who knows those will recognise `<Vote>` as a description and not as a literal name.

The lookup goes through `classInfo` and checks the pointer, because `info()` dereferences the result without asking. Writing a journal line should not become a new way to crash for a class id that the table does not know. In that case, or if the entry has no name, the text is the number, for example `<class 7>`. I expect this to be rare, since the generated classes probably always pass an id from the table, but the fallback is one line and keeps the subject from being empty.

The member half of the line has the same weakness. `memberName` probably returns an empty string when the number has no entry or the entry has no name, and a write of 2 to member 9 would then be recorded as `Vote.=2`. The new text is `Vote.<member 9>=2`. I leave `memberName` itself alone, because other code uses its result as part of a key and may rely on the empty answer. Only the journal text needs the replacement.

Since `propertyWritten` and `invoke` need the same `Object.Member` front, one file-local function builds it for both, on top of a smaller one that describes an object. `LinkProperty::operator=` uses the smaller function twice, for the owner and for the connection. It keeps its literal `.BaseConnection=`, because it has no member number to look up. Both functions stay in an anonymous namespace, so no header has to change. The comment at the top of the file describes the line format, so it gains a sentence about missing names.

The order of events does not move. `propertyWritten` still writes its line before `propertyChanged`, `invoke` still writes before `perform`, and `invoke` without a connection still returns `-1` before reaching the journal. For a non-empty object name and member name, the pieces are joined exactly as before, so `Vote.Mode=2` remains `Vote.Mode=2`. Two unnamed objects of the same class still share a label. That is acceptable, because giving them names is the proper way to tell them apart.

A test should pin down the unnamed cases and the named one together. It can link an unnamed object to an unnamed connection, write a property, call an operation and compare the journal lines with the class names in brackets. Then it can set names on both and check that the next lines use those names without brackets, which also shows that the label is worked out for each line. A write with a member number outside the table would cover the `<member N>` text.

@@ -1,10 +1,11 @@
 /*
  * Looks members up in the generated class table and carries out the journaling of SDK objects. A
  * property write or operation call first appends "Object.Member=value" or "Object.Member(args)" to
- * the journal of the object's connection, then hands the write or call to that connection. Without
- * a connection nothing is journaled. LinkProperty moves an object between connections by detaching
- * it from the old one before attaching it to the new, and LinkedObject detaches itself when
- * destroyed.
+ * the journal of the object's connection, then hands the write or call to that connection. An
+ * object without a name is journaled as its class in angle brackets, and a member without a name as
+ * its number, so that every line says what it is about. Without a connection nothing is journaled.
+ * LinkProperty moves an object between connections by detaching it from the old one before
+ * attaching it to the new, and LinkedObject detaches itself when destroyed.
  */
 #include "sdk/SdkObject.h"
 
@@ -49,6 +50,35 @@
     return true;
 }
 
+namespace {
+
+// How an object is written in the journal: by its object name or, while it has none, by its class
+// in angle brackets. The brackets keep an unnamed object of class Vote ("<Vote>") apart from an
+// object that is really named "Vote". journalValue marks its summaries of long values the same way.
+QString journalObject(const SdkObject &object)
+{
+    const QString name = object.objectName();
+    if (!name.isEmpty())
+        return name;
+    // SdkObject::info() dereferences the table entry unchecked, so the table is asked directly.
+    const ClassInfo *info = classInfo(object.classId());
+    if (info && info->name)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(info->name));
+    return QStringLiteral("<class %1>").arg(object.classId());
+}
+
+// The "Object.Member" that starts the journal line of a property write or an operation call.
+QString journalMember(const SdkObject &object, int member)
+{
+    QString name = object.memberName(member);
+    // Only the journal text is filled in. memberName() itself stays empty for its other callers.
+    if (name.isEmpty())
+        name = QStringLiteral("<member %1>").arg(member);
+    return journalObject(object) + QLatin1Char('.') + name;
+}
+
+} // namespace
+
 SdkObject::SdkObject(quint16 classId, QObject *parent) : QObject(parent), classId_(classId) {}
 
 SdkObject::~SdkObject() = default;
@@ -66,7 +96,7 @@
         return;
     // The journal line is written before the link acts on the change, so it precedes anything the
     // link records.
-    c->appendJournal(objectName() + QLatin1Char('.') + memberName(member) + QLatin1Char('=') + journalValue(value));
+    c->appendJournal(journalMember(*this, member) + QLatin1Char('=') + journalValue(value));
     c->propertyChanged(*this, member, value);
 }
 
@@ -76,7 +106,7 @@
     // "-1" is the failure state that stateNumber reads back as -1.
     if (!c)
         return QStringLiteral("-1");
-    c->appendJournal(objectName() + QLatin1Char('.') + memberName(member) + QLatin1Char('(') + journalArgs(args) + QLatin1Char(')'));
+    c->appendJournal(journalMember(*this, member) + QLatin1Char('(') + journalArgs(args) + QLatin1Char(')'));
     return c->perform(*this, member, args);
 }
 
@@ -100,8 +130,9 @@
     // This runs outside the change check, so assigning the same connection again still writes a
     // journal line.
     if (connection_) {
-        connection_->appendJournal(owner_->objectName() + QLatin1String(".BaseConnection=")
-                                   + connection_->objectName());
+        // Either side may be unnamed: the object that is linked and the connection it is linked to.
+        connection_->appendJournal(journalObject(*owner_) + QLatin1String(".BaseConnection=")
+                                   + journalObject(*connection_));
     }
     return *this;
 }
